The name table tests that expect a table to come back each spell out the same outcome by hand: return value, log text, table present, record count, lowered name count. The lists differ from test to test. Some steps leave out one of these facts, and a few read records without first making sure that a table exists. One test also repeats the parsing setup that this file already has helpers for. Please state this outcome in one uniform way, with a failure text that shows all of it. No existing check may be lost.

The tests for parseNameTable judge the same outcome again and again. A parse that leaves a table has a return value, a log text, a table, a number of records and the header's numberOfNames, and these facts belong together. At present each step picks some of them and writes one macro per fact, so the intent of a step is spread over two to five lines.

The lists have drifted apart. EntriesAreCopiedInOrder checks the return value, the log, the table and its size at the top, and numberOfNames only at the very end, after all the record fields. The step with a nameListSize of 80 checks only the return value and the log. The step with a nameListSize of 27 checks the log and numberOfNames, but neither the return value nor the size.

The drift has a practical cost. With a nameListSize of 80, the present lines go straight from the log check to (*r.table)[2].Name. If parseNameTable ever left a null table or a table of two records there, the test would read through a bad pointer or past the records. It would then probably die in a crash or a sanitizer report instead of a plain failure.

The declaration of parseNameTable in data_header.h ties these facts together. It creates one record per entry, lowers numberOfNames to the whole entries in the image, returns true when every entry was read, and returns false with one W line when the table ran short. So whenever a table is left, its size and the header's count should be the same number, and a single expected size covers both.

I therefore want one predicate, leftTable, which takes the TableResult, the expected return value, the expected log and the expected size. It returns a ::testing::AssertionResult. On a mismatch, its message lists the return value, the logged text, the number of records or the absence of a table, and the number of names. The null test comes before the size test inside the condition, so the predicate itself is safe on an absent table.

The alternative is a void helper full of EXPECT and ASSERT macros. Its failures would be reported at the helper's own lines, and a fatal failure would return only from the helper, so the calling test would still go on to the records. With an AssertionResult, the macro stays in the test, the reported line is the step that failed, and ASSERT_TRUE really stops the test before a record is read. I use EXPECT_TRUE where no record is read afterwards.

Folding several macros into one has a drawback: a wrong return value now ends a step that would earlier have carried on to the next check. The message makes up for this, because it gives all the values at once and not merely the first that differs. Take the nameListSize of 80 again and suppose that the table were missing. The present lines would pass the first two checks and then dereference null. The new line would fail with a text that says "left no table" and gives the number of names.

With correct behaviour, the same step gives false, ShortTableLine, a table of 3 records and a numberOfNames of 3, so leftTable(r, false, ShortTableLine, 3) holds. The step with 2000000000 names and a headerSize of 2 gives the same four facts, because only three whole entries fit in the image. The comparison of the whole log text still pins down that the warning appears once, and I keep the comment about the two bounds beside it. A headerSize of 5000 gives false, the same line and a size of 0, while a header with no names gives true, an empty log and a size of 0.

I considered passing only a flag for whole or short and deriving the log text from it. That would make the calls shorter, but a bare true or false would hide which text is expected. Passing ShortTableLine or an empty string keeps the expectation readable at the call. I also leave the header assignments between the steps as they are, since each step shows just the field that changes.

WithoutHeaderSizeTheTableIsReadFromTheFirstByte has a second kind of repetition. It copies the text into a vector, runs parseDataHeader and calls parseNameTable by hand, although parse and parseTable do this work already. The form of parse that takes a vector returns the cut image, which is what this test needs, and parseTable accepts those bytes as a string. NUL bytes survive because the string is built from the iterator range and not from a C string.

That test currently reads one log after both stages. With the helpers, each stage has a log of its own, so I check the text of capture right after the header parse and let leftTable check the table's log. Both must be empty, which covers the same ground as before. The field checks stay the same, including the memcmp over the five bytes from position 14 of the second name.

No include is needed, because AssertionResult comes from gtest and std::to_string from the string header, which data_file_writer.h includes as well. The predicate does not suit a parse that is meant to leave no table, so a test of that case should keep its separate checks. The steps now also pin down facts that some of them skipped, and each of these follows from the declared behaviour of parseNameTable, so the tests should pass with the program as it stands.

@@ -204,6 +204,21 @@
     "[11:22:33] W While parsing the name table, we ran out of name data before we finished "
     "the list!\n";
 
+// Whether the parse returned `result`, logged `log` and left a table of `size`
+// records, the header's count being the same. The failure text shows all of
+// these, whichever differs.
+::testing::AssertionResult leftTable(const TableResult& r, bool result, const std::string& log,
+                                     int32_t size) {
+  if (r.result == result && r.log == log && r.table != nullptr && r.table->size() == size &&
+      r.header.numberOfNames == size) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "returned " << r.result << ", logged \"" << r.log << "\", left "
+         << (r.table == nullptr ? "no table" : std::to_string(r.table->size()) + " records")
+         << ", number of names " << r.header.numberOfNames;
+}
+
 TEST(NameTableTest, EntriesAreCopiedInOrder) {
   std::string nineteen = "0123456789:ABCDEFGH";      // 19 characters, no NUL
   std::string shortName("AB\0xxxxxxxxxxxxxTy", 18);  // bytes after the NUL are kept
@@ -214,10 +229,7 @@
   header.numberOfNames = 3;
   header.nameListSize = 81;
   TableResult r = parseTable(image, header);
-  EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(r.log, "");
-  ASSERT_NE(r.table, nullptr);
-  ASSERT_EQ(r.table->size(), 3);
+  ASSERT_TRUE(leftTable(r, true, "", 3));
   const DeviceTable& t = *r.table;
   EXPECT_STREQ(t[0].Name, "005es17329:_MN___1");
   EXPECT_EQ(t[0].Kind, 80);
@@ -230,7 +242,6 @@
   EXPECT_STREQ(t[2].Name, "AB");
   EXPECT_EQ(t[2].Name[16], 'T');
   EXPECT_EQ(t[2].Kind, 300);
-  EXPECT_EQ(r.header.numberOfNames, 3);
 }
 
 TEST(NameTableTest, NameListSizeBoundsTheEntriesRead) {
@@ -239,23 +250,19 @@
   header.numberOfNames = 3;
   header.nameListSize = 81;
   TableResult r = parseTable(image, header);
-  EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(r.log, "");
+  EXPECT_TRUE(leftTable(r, true, "", 3));
 
   // One byte short: the last entry is still copied, then the warning.
   header.nameListSize = 80;
   r = parseTable(image, header);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.log, ShortTableLine);
+  ASSERT_TRUE(leftTable(r, false, ShortTableLine, 3));
   EXPECT_STREQ((*r.table)[2].Name, "C");
   EXPECT_EQ((*r.table)[2].DataOffset, 3u);
 
   // No Name List Size: only the first entry, the others stay zero.
   header.nameListSize = 0;
   r = parseTable(image, header);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.log, ShortTableLine);
-  ASSERT_EQ(r.table->size(), 3);
+  ASSERT_TRUE(leftTable(r, false, ShortTableLine, 3));
   EXPECT_STREQ((*r.table)[0].Name, "A");
   EXPECT_STREQ((*r.table)[1].Name, "");
   EXPECT_EQ((*r.table)[1].Kind, 0);
@@ -264,10 +271,7 @@
   // No names: a present, empty table.
   header.numberOfNames = 0;
   r = parseTable(image, header);
-  EXPECT_EQ(r.result, 1);
-  ASSERT_NE(r.table, nullptr);
-  EXPECT_EQ(r.table->size(), 0);
-  EXPECT_EQ(r.log, "");
+  EXPECT_TRUE(leftTable(r, true, "", 0));
 }
 
 TEST(NameTableTest, CountIsLoweredToTheEntriesInTheImage) {
@@ -278,16 +282,13 @@
   header.numberOfNames = 2000000000;
   header.nameListSize = INT32_MAX;
   TableResult r = parseTable(image, header);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.log, ShortTableLine);  // once, although both bounds fall short
-  ASSERT_EQ(r.table->size(), 3);
-  EXPECT_EQ(r.header.numberOfNames, 3);
+  // The warning comes once, although both bounds fall short.
+  ASSERT_TRUE(leftTable(r, false, ShortTableLine, 3));
   EXPECT_STREQ((*r.table)[2].Name, "C");
 
   header.nameListSize = 27;
   r = parseTable(image, header);
-  EXPECT_EQ(r.log, ShortTableLine);
-  EXPECT_EQ(r.header.numberOfNames, 3);
+  ASSERT_TRUE(leftTable(r, false, ShortTableLine, 3));
   EXPECT_STREQ((*r.table)[1].Name, "B");  // the entry that crossed the bound is kept
   EXPECT_STREQ((*r.table)[2].Name, "");
 
@@ -295,11 +296,7 @@
   header.headerSize = 5000;
   header.numberOfNames = 4;
   r = parseTable(image, header);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.log, ShortTableLine);
-  ASSERT_NE(r.table, nullptr);
-  EXPECT_EQ(r.table->size(), 0);
-  EXPECT_EQ(r.header.numberOfNames, 0);
+  EXPECT_TRUE(leftTable(r, false, ShortTableLine, 0));
 }
 
 TEST(NameTableTest, WithoutHeaderSizeTheTableIsReadFromTheFirstByte) {
@@ -310,18 +307,17 @@
       "PELMA TMS Twenty Second\r\nNumber of Names = 2\r\nName List Size = 54\r\n"
       "The remainder\r\n";
   LogCapture capture;
-  std::vector<char> image(text.begin(), text.end());
-  DataHeader header;
-  parseDataHeader(image.data(), image.size(), &header, capture.log);
+  std::vector<char> image;
+  DataHeader header = parse(text, capture, &image);
   EXPECT_EQ(header.headerSize, 0);
-  std::unique_ptr<DeviceTable> table;
-  EXPECT_EQ(parseNameTable(image.data(), image.size(), &header, capture.log, &table), 1);
   EXPECT_EQ(capture.text(), "");
-  ASSERT_EQ(table->size(), 2);
-  EXPECT_STREQ((*table)[0].Name, "PELMA TMS Twenty S");  // 19 bytes without NUL, cut
-  EXPECT_EQ((*table)[0].Kind, 'c' | ('o' << 8));
-  EXPECT_STREQ((*table)[1].Name, "mber of Names ");  // ends at the cut '='
-  EXPECT_EQ(0, memcmp((*table)[1].Name + 14, "\0 2\0\0", 5));
+  TableResult r = parseTable(std::string(image.begin(), image.end()), header);
+  ASSERT_TRUE(leftTable(r, true, "", 2));
+  const DeviceTable& t = *r.table;
+  EXPECT_STREQ(t[0].Name, "PELMA TMS Twenty S");  // 19 bytes without NUL, cut
+  EXPECT_EQ(t[0].Kind, 'c' | ('o' << 8));
+  EXPECT_STREQ(t[1].Name, "mber of Names ");  // ends at the cut '='
+  EXPECT_EQ(0, memcmp(t[1].Name + 14, "\0 2\0\0", 5));
 }
 
 TEST(NameTableTest, AllocationFailureLeavesTheTableAbsent) {
